Turning a shared claim into an exclusive one can act on the wrong byte of the claims file. `claimName` remembers the byte as the file position, but a file system may refuse to seek that far, and the failure goes unnoticed. `makeExclusive` can then succeed while somebody else still shares the claim, or fail because of an unrelated name. It should always act on the byte that `claimName` locked, whatever the file system. If there is no memory to keep track of a claim, `claimName` should report `Claim::Unavailable` and hold nothing. The bytes that stand for names must not change.

`claimName` locks one byte of the claims file and returns only the descriptor. `makeExclusive` needs the same byte later, so the present code parks it in the open file: `claimName` calls `lseek(file, byte, SEEK_SET)` after the lock is granted, and `makeExclusive` reads it back with `lseek(descriptor, 0, SEEK_CUR)`. The result of the first `lseek` is ignored, so everything depends on that call succeeding.

It does not always succeed. A record lock may start at any offset that fits into `off_t`, but Linux checks a seek against the largest file size of the file system and returns `EINVAL` beyond it. On ext4 with 4 KiB blocks that limit is about 16 TiB, whereas tmpfs allows nearly the whole range. `byteOf` derives the offset from a hash, so most offsets are probably far above the ext4 limit. The folder for these files lies under `/tmp`, which may be on either kind of file system.

When the seek fails, the position of the freshly opened file stays 0, and `makeExclusive` asks for a write lock on byte 0. Suppose two objects share a claim whose byte is 2^61 on ext4. Both hold a read lock on byte 2^61 and both have position 0. The first one that calls `makeExclusive` now gets a write lock on byte 0 and returns true, although the other still shares the claim. With the byte remembered properly, the request goes to 2^61, meets the other read lock and returns false, as the header promises.

The opposite error exists too. If an object with an unrelated name has already been granted byte 0 in this way, the next `makeExclusive` fails, even when nobody shares its own claim. With the right byte, the two requests go to different offsets and both succeed. The lock file code combines `makeExclusive` with a `flock` on the file itself, which hides part of the problem. The claim exists, however, for the case where that file has been removed or replaced, and there `flock` cannot stand in for it.

Reducing the offsets until every file system accepts them would be a short change, but it would alter which byte stands for a name. A running process with the old mapping and a new one would then no longer exclude each other, and a safe limit would depend on the file system. Treating a failed seek as `Claim::Unavailable` would give up claims exactly where the locks themselves work. The kernel does not help either, because `F_OFD_GETLK` reports conflicting locks and not the ones that the descriptor itself holds.

I therefore keep the byte in the process, in a map from descriptor to offset protected by a mutex. The signatures of `claimName`, `makeExclusive` and `dropClaim` stay as they are, and so does the locked byte. A forked child gets a copy of the map along with the descriptor, so the lookup also works there. The mutex is held only for the map operation and never across a system call, which keeps the window for a fork at a bad moment small.

Descriptor numbers are reused, so the order in `dropClaim` matters. The entry has to go before `close`, because another thread may receive the same number immediately afterwards and record its own byte under it. If a claim descriptor is closed without `dropClaim`, its entry stays behind. That is harmless for later claims, because `rememberByte` overwrites whatever is stored for that number.

The map allocates, and the lock is already held at that point. An exception that left `claimName` there would leak the descriptor together with its lock. I catch `std::bad_alloc`, unlock and close the file, and return `Claim::Unavailable` with `descriptor` still -1. That result already means that the lock on the file has to do. The map itself is created on first use and never destroyed, because a lock held by a static object may be released after the static objects of this file are gone.

`makeExclusive` keeps returning true for -1, since there is no claim to convert. For a descriptor without a recorded byte it now returns false instead of locking whatever the position happens to say. Only descriptors from `claimName` are meant to arrive there, so callers that follow the header should not notice this.

A test should take two shared claims on one name and check that `makeExclusive` fails for either of them, then drop one and check that it succeeds for the other. A second test should convert the claims of two different names at the same time and expect both to succeed. These tests only expose the present fault where the claims file lies on a file system with a small size limit, such as ext4; on tmpfs they pass either way. A third one can drop a claim and take another name, so that a reused descriptor number must lead to the new byte.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,53 @@
     return -1;
 }
 
+/// The byte of each claim of this process. The position of the open file cannot keep it: a lock may lie farther out
+/// than the file system lets anybody seek.
+struct ClaimedBytes
+{
+    std::mutex mutex;
+    std::map<int, off_t> byDescriptor;
+};
+
+/// Never destroyed: a lock in a static object may be closed after the static objects of this file are gone.
+ClaimedBytes& claimedBytes()
+{
+    static ClaimedBytes& claimed = *new ClaimedBytes;
+    return claimed;
+}
+
+/// Replaces what an earlier claim with the same descriptor left. False when there is no memory for it.
+bool rememberByte(int descriptor, off_t byte)
+{
+    try
+    {
+        ClaimedBytes& claimed = claimedBytes();
+        const std::lock_guard<std::mutex> guard(claimed.mutex);
+        claimed.byDescriptor[descriptor] = byte;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/// -1 when no claim is known for the descriptor.
+off_t rememberedByte(int descriptor)
+{
+    ClaimedBytes& claimed = claimedBytes();
+    const std::lock_guard<std::mutex> guard(claimed.mutex);
+    const auto found = claimed.byDescriptor.find(descriptor);
+    return found == claimed.byDescriptor.end() ? -1 : found->second;
+}
+
+void forgetByte(int descriptor)
+{
+    ClaimedBytes& claimed = claimedBytes();
+    const std::lock_guard<std::mutex> guard(claimed.mutex);
+    claimed.byDescriptor.erase(descriptor);
+}
+
 bool setLock(int file, short type, off_t start, off_t length)
 {
     struct flock lock = {};
@@ -77,9 +127,14 @@
     const off_t byte = byteOf(place, name);
     if (setLock(file, sharing == LockSharing::Shared ? F_RDLCK : F_WRLCK, byte, 1))
     {
+        // makeExclusive() has to find the byte again.
+        if (!rememberByte(file, byte))
+        {
+            setLock(file, F_UNLCK, 0, 0);
+            ::close(file);
+            return Claim::Unavailable;
+        }
         descriptor = file;
-        // Where makeExclusive() finds it again.
-        lseek(file, byte, SEEK_SET);
         return Claim::Granted;
     }
     const bool isRefused = errno == EAGAIN || errno == EACCES;
@@ -89,13 +144,18 @@
 
 bool makeExclusive(int descriptor)
 {
-    return descriptor == -1 || setLock(descriptor, F_WRLCK, lseek(descriptor, 0, SEEK_CUR), 1);
+    if (descriptor == -1)
+        return true;
+    const off_t byte = rememberedByte(descriptor);
+    return byte != -1 && setLock(descriptor, F_WRLCK, byte, 1);
 }
 
 void dropClaim(int descriptor)
 {
     if (descriptor == -1)
         return;
+    // Before the close: another thread may get the same number for its claim right after it.
+    forgetByte(descriptor);
     setLock(descriptor, F_UNLCK, 0, 0);
     ::close(descriptor);
 }
